When the screens-fit test finds a cut or hidden text, it reports only a line of words, and the offscreen window is gone by the time anyone reads it. Let a developer set SCREENS_FIT_PICTURES to a folder and get a PNG of the window there for each tab, language and row that has a lasting fault. Without the variable, the run and its verdict should stay as they are.

For each language and tab, the test collects faults in `found`, looks again up to ten times while any remain, and then appends the last result to `faults`. All that survives is text: a language, a tab title, and what was measured. That is enough to fail the test, but often not enough to fix the layout. A translated label that is a few pixels short can be cut by its own column or by a neighbour that grew, and a picture shows which. The window itself has moved on to the next tab by then, and offscreen it was never visible at all.

The right moment for a picture is directly after the retry loop, when `found` holds the verdict for this tab and the window still shows it. Taking it inside the loop would also record cuts that disappear while the layout settles, and those are deliberately dropped. Taking it after all languages are done would show only the last tab. I therefore call a small helper next to `faults << found`, and only when `found` is not empty. The grab comes after the measuring, so it cannot influence the looks that decided this tab.

I make it opt-in through an environment variable because a test run should not write files nobody asked for, and a command-line argument would have to get past the argument parsing of `QTest::qExec`. With `SCREENS_FIT_PICTURES` unset or empty, the helper returns before it touches the disk or the window. When it is set, the folder is created if needed. A relative folder is resolved against the working directory, so the message prints the absolute path, and it starts with the same `where` prefix as the faults so the two can be matched.

File names need some care. The tab title is translated and could contain characters that are awkward in a path, so I use the tab index instead. The row's data tag is free text with commas and spaces, so every character that is neither a letter, a digit nor an underscore becomes a hyphen. For a row tagged, for example, "ticket mode, light", a lasting fault on tab 2 in en_US gives only warning lines today. With the folder set, it also gives `ticket-mode--light-en_US-tab2.png`. If the first look has a cut and the second is clean, `found` ends up empty and no picture is written. The row, language and index together keep the pictures of one run apart, while a second run into the same folder overwrites files of the same name and leaves older ones behind.

A folder that cannot be created or written must not change the verdict, so the helper only warns and the test goes on. No new assertion is needed, since a passing run has no lasting faults and never reaches the helper. What is worth checking by hand is a run with a deliberately narrowed label: the picture should show that cut, and the same warnings should appear with and without the variable.

@@ -45,8 +45,10 @@
 #include "ui_kit/widgets/common_radio_widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -74,6 +76,33 @@
         // for all objects (null receiver). Otherwise widgets already replaced could still turn up
         // in findChildren and be measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Saves the window as it stands as a PNG in the folder that the environment variable
+// SCREENS_FIT_PICTURES names; does nothing when the variable is unset or empty. The file is named
+// after the row, the language and the tab's index, as the tab's title is translated. A picture that
+// cannot be written is only a warning: it says nothing about the texts.
+void savePicture(QWidget *window, const QString &where, const QString &language, int tab)
+{
+    const QString folder = qEnvironmentVariable("SCREENS_FIT_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("%1 %2 tab%3")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), language)
+                       .arg(tab);
+    // The rows' names hold commas and spaces, which are a nuisance in a path.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_')) {
+            letter = QLatin1Char('-');
+        }
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window->grab().save(path)) {
+        qInfo().noquote() << where + QStringLiteral(": picture in ") + path;
+    } else {
+        qWarning().noquote() << where + QStringLiteral(": no picture could be written to ") + path;
     }
 }
 
@@ -453,6 +482,10 @@
                 }
                 // Only the last look counts; cuts that went away while waiting are dropped.
                 faults << found;
+                // Taken now, while the window still shows the tab with the fault.
+                if (!found.isEmpty()) {
+                    savePicture(top, where, language.shortName(), tab);
+                }
             }
         }
         // Merges entries of identical wording, such as two widgets with the same cut on one tab.
